The tests of MersenneTwister's output after one-word seeding pin too little. Seed 5489 is checked for three words from initFromWord and one from seedWithWord, and the refill and unit-draw tests compare the generator only with another MersenneTwister, so a mistake common to both sides passes. Please check these sequences against an independent MT19937, for extreme seeds as well and beyond the first 624 words. Also cover a generator that has already been drawn from and is then seeded again, by word or from a full device. Simulation runs are only reproducible if these words are right.

The tests for one-word seeding rest on very few known values. After initFromWord(5489u) and a refill, three words are compared with literals, and after seedWithWord(5489u) only the first word is. The state holds 624 words, so three correct words say little about the rest of the first state and nothing about the second one.

RefillsOnlyAfter624Draws does reach the second state, but it compares the generator with a copy of itself. Both objects make 624 draws with the same nextWord, the copy is refilled by hand, and then a single word from each is compared. If refill computed a wrong recurrence, both sides would hold the same wrong state and this test would still pass. What it really pins is the moment of the refill, not the words that the refill produces.

The unit-draw test has the same shape. It finds the expected words by replaying a second MersenneTwister with seed 7, so it checks the scaling but takes the words on trust. Its comment says so openly: the words are found by replaying the same generator.

The standard library already contains an independent implementation. std::mt19937 is MT19937, and its constructor from one integer uses the same one-word initialisation that the header of MersenneTwister calls a reference initialisation. The class promises that the first draw after seedWithWord is the first MT19937 output for that seed, so the two sequences have to agree from the first word on. That makes it a natural oracle, and it costs one standard include.

The other route is to paste more literal outputs into the test. I decide against that, because a long table is hard to review and covers only the seeds somebody thought of. Writing the recurrence a second time inside the test is worse, since a misreading could be repeated there. With std::mt19937 the test can follow any seed for as long as it likes, and the literals that exist today stay as fixed points outside both implementations.

The comparison belongs in a small helper that draws count words from both generators and stops at the first pair that differs. Stopping matters, because once two sequences part, nearly every later word differs too, and thousands of failures would bury the useful index. The helper takes both generators by reference, so a test can compare a stretch, do something else, and carry on from the same position.

For seed 5489 I keep the three literals, let the reference skip three words, compare the next 9996, and then expect 4123659995 as the ten thousandth word. The C++ standard fixes that value for a default-constructed std::mt19937, whose default seed is 5489. The present lines stop at word 3, inside the first state. Under the new lines, word 10000 is the sixteenth word of the seventeenth state, because 16 times 624 is 9984, so sixteen automatic regenerations have to be right on the way.

The refill test keeps seed 42 and its name but gets a reference. It compares 623 words first, which leaves exactly one word in the state. A copy refilled at that point must give that last word up, while the generator itself must still deliver it as word 624. A second copy is refilled after word 624, which is the situation the present test covers. All three must then produce words 625 to 1248 of the reference, the generator through its own refill.

Working that through shows the gain. Today, if refill mixed the words wrongly, generator and copy would produce the same wrong word 625 and the single EXPECT_EQ would hold. With the reference, the expected word 625 comes from std::mt19937, so the generator fails at word 0 of that loop, and the test stops there before either copy is compared. The timing check is not lost either: an automatic refill one draw too early makes word 624 differ from the reference.

The one-word initialisation multiplies and shifts 32-bit values, so seeds at the edges of the range deserve a look. I choose 0, 1, 2147483648 and 4294967295, which cover the empty word, the smallest nonzero word, the top bit alone and all bits set. Seed 0 is legitimate, because the initialisation adds the index at each step and the state does not stay zero. Each seed is followed for 1249 words, which is two whole states and the first word of a third, and a trace names the seed when something differs.

Seeding a generator that is already in use is the other gap in these tests. The class keeps a cursor and a count of the words left, and a new seed has to reset both, otherwise the new sequence would start in the middle. I seed with 42, draw 1, 623, 624 or 625 words, seed again with 7 and compare with a fresh std::mt19937 for seed 7. Those counts leave 623, 1 and 0 words of the first state, and 623 words of the second. Comparing 625 words afterwards also pins that the next regeneration falls in the right place.

The device path needs the same question asked, but std::mt19937 cannot answer it. It has no constructor for the reference array initialisation, and std::seed_seq mixes its input differently. So that check stays within the class: fromDevice, after two whole states and one further word, is seeded again from the full device file, must again use no time-and-clock hash, and must match a fresh generator set up by initFromArray with the same 624-word key. I do not claim more for it than agreement between those two ways of seeding.

In the unit-draw test the words now come from std::mt19937 with seed 7, and the comment has to say that. The expected value keeps the same order of multiplication, so the exact comparison of doubles is as strict as before. For a word of 2147483648 and an extent of 2.5 the formula gives slightly more than 1.25, which is why the lower bound for high words still holds. The result type of std::mt19937 may be wider than 32 bits, so I convert the word explicitly to std::uint32_t; the value always fits.

None of this needs a change in the generator. The header states that seedWithWord ends with a refill and that seeding from the device does as well, and the checks follow from those promises. The one thing I take as probable is that refill depends only on the state words and not on how many of them have been drawn, which is how MT19937 regeneration works and what the early copy relies on. If that check ever failed, it would point at a real fault in refill.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "RunFolder.h"
@@ -11,6 +13,15 @@
 
 namespace eqnet {
 namespace {
+
+// Draws count words from the generator and from the standard library's
+// MT19937 side by side, and stops at the first pair that differs.
+void expectSameWords(MersenneTwister& generator, std::mt19937& reference, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(generator.nextWord(), reference()) << "word " << k;
+    }
+}
 
 TEST(MersenneTwister, OneWordSeedGivesReferenceOutput)
 {
@@ -20,6 +31,12 @@
     EXPECT_EQ(generator.nextWord(), 3499211612u);
     EXPECT_EQ(generator.nextWord(), 581869302u);
     EXPECT_EQ(generator.nextWord(), 3890346734u);
+    // The C++ standard fixes the ten thousandth word for this seed, the
+    // default one of std::mt19937.
+    std::mt19937 reference(5489u);
+    reference.discard(3);
+    expectSameWords(generator, reference, 9996);
+    EXPECT_EQ(generator.nextWord(), 4123659995u);
 }
 
 TEST(MersenneTwister, ArraySeedGivesReferenceOutput)
@@ -41,15 +58,22 @@
 {
     MersenneTwister generator;
     generator.seedWithWord(42u);
-    MersenneTwister copy = generator;
-    // The 625th word comes from a second regeneration of the state, and the
-    // 624th not yet.
-    for (int k = 0; k < 624; ++k) {
-        generator.nextWord();
-        copy.nextWord();
+    std::mt19937 reference(42u);
+    expectSameWords(generator, reference, MersenneTwister::stateSize - 1);
+    // With one word left, a refill by hand gives that word up.
+    MersenneTwister refilledEarly = generator;
+    refilledEarly.refill();
+    // The 624th word still comes from the first state.
+    expectSameWords(generator, reference, 1);
+    MersenneTwister refilledOnTime = generator;
+    refilledOnTime.refill();
+    // All three go on with the 625th word, the generator by its own refill.
+    for (std::size_t k = 0; k < MersenneTwister::stateSize; ++k) {
+        const auto expected = reference();
+        ASSERT_EQ(generator.nextWord(), expected) << "word " << k;
+        ASSERT_EQ(refilledEarly.nextWord(), expected) << "word " << k;
+        ASSERT_EQ(refilledOnTime.nextWord(), expected) << "word " << k;
     }
-    copy.refill();
-    EXPECT_EQ(generator.nextWord(), copy.nextWord());
 }
 
 TEST(MersenneTwister, SeedWithWordStartsAtFirstOutputForThatSeed)
@@ -59,17 +83,46 @@
     EXPECT_EQ(generator.nextWord(), 3499211612u);
 }
 
+TEST(MersenneTwister, SeedWithWordMatchesTheStandardGeneratorForExtremeSeeds)
+{
+    const std::array<std::uint32_t, 4> seeds{0u, 1u, 2147483648u, 4294967295u};
+    for (const std::uint32_t seedWord : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seedWord));
+        MersenneTwister generator;
+        generator.seedWithWord(seedWord);
+        std::mt19937 reference(seedWord);
+        // Two whole states and the first word of a third.
+        expectSameWords(generator, reference, 2 * MersenneTwister::stateSize + 1);
+    }
+}
+
+TEST(MersenneTwister, SeedingAgainDropsTheWordsLeftOver)
+{
+    // These leave 623, 1 and 0 words of the first state, and 623 of the second.
+    const std::array<std::size_t, 4> drawCounts{1, 623, 624, 625};
+    for (const std::size_t drawCount : drawCounts) {
+        SCOPED_TRACE("after " + std::to_string(drawCount) + " draws");
+        MersenneTwister generator;
+        generator.seedWithWord(42u);
+        for (std::size_t k = 0; k < drawCount; ++k) {
+            generator.nextWord();
+        }
+        generator.seedWithWord(7u);
+        std::mt19937 reference(7u);
+        expectSameWords(generator, reference, MersenneTwister::stateSize + 1);
+    }
+}
+
 TEST(MersenneTwister, UnitDrawScalesTheWordAndTreatsWordsAsUnsigned)
 {
-    // nextUnit is (word × extent) × 2.3283064370807974e-10; find the words by
-    // replaying the same generator.
-    MersenneTwister words;
+    // nextUnit is (word × extent) × 2.3283064370807974e-10; the words come from
+    // the standard library's MT19937 with the same seed.
+    std::mt19937 words(7u);
     MersenneTwister units;
-    words.seedWithWord(7u);
     units.seedWithWord(7u);
     bool sawHighWord = false;
     for (int k = 0; k < 2000; ++k) {
-        const std::uint32_t word = words.nextWord();
+        const std::uint32_t word = static_cast<std::uint32_t>(words());
         const double unit = units.nextUnit(2.5);
         EXPECT_EQ(unit, (static_cast<double>(word) * 2.5) * 2.3283064370807974e-10);
         if (word >= 2147483648u) {
@@ -125,6 +178,14 @@
     for (std::size_t k = 0; k < 2 * MersenneTwister::stateSize; ++k) {
         ASSERT_EQ(fromDevice.nextWord(), byArray.nextWord()) << "word " << k;
     }
+    // Seeding the used generator from the device starts the same words again.
+    fromDevice.nextWord();
+    EXPECT_EQ(hashesUsedBySeeding(fullDevice.c_str(), fromDevice), 0u);
+    MersenneTwister freshByArray;
+    freshByArray.initFromArray(key.data(), 624);
+    for (std::size_t k = 0; k < MersenneTwister::stateSize + 1; ++k) {
+        ASSERT_EQ(fromDevice.nextWord(), freshByArray.nextWord()) << "word " << k;
+    }
 
     MersenneTwister fromShortDevice;
     EXPECT_EQ(hashesUsedBySeeding(shortDevice.c_str(), fromShortDevice), 1u);
